When an existing file is written atomically, its replacement keeps the old mode and, where possible, the owner, but loses the extended attributes the user put on it, such as a file manager's tags or comments. Rewriting a file's contents should not cost the user those. Carry over the attributes in the `user.` namespace wherever the system allows it. An attribute that cannot be carried over must not make the write fail.

An atomic write makes a new inode and renames it over the old one, so anything that belongs to the old inode survives only if it is copied. keepModeAndOwnerOf does this for the owner, through fchown, and for the mode, through fchmod. Nothing there reads the extended attributes, so they go away with the old inode. The program also has writePlaceThroughLink for files that the user may keep as links, so some of the files it writes probably are ones that people look after and tag themselves.

The natural place for the copy is next to the owner and the mode, before a byte of contents is written. I restrict it to names that start with `user.`. The other namespaces hold data that the kernel or an administrator manages, and a new file should get those values by the usual rules. The alternative of rewriting the old file in place would keep every attribute, but it would give up the rename that makes the write atomic.

The order relative to fchmod matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor already open for writing. If the final mode were 0400, fsetxattr after fchmod would be refused for an ordinary user. Copying while the temporary file still has its creation mode would briefly show the attributes of a 0600 file to other users. So the helper first sets the mode to owner read and write only, copies the attributes, and leaves the existing fchmod to set the final mode. That call still comes after fchown, as its comment requires.

Take a file with mode 0600 and `user.xdg.tags` set to `mining`. Today its replacement has mode 0600 and no such attribute. With the copy in place, listxattr returns 14 bytes, which are the 13 characters of the name and its terminator. getxattr then returns 6 bytes, fsetxattr puts them on the temporary file, and the mode ends at 0600 as before. If the list also contains `security.selinux`, the prefix check skips that name. An empty value gives a size of 0, which is still a valid attribute and is set as such; only a negative result is skipped.

The copy is best effort, because losing a tag is no reason to refuse saving the contents. When the file system has no extended attributes, listxattr returns -1 and the helper returns at once. When one attribute cannot be read or set, the loop goes on to the next. A buffer of 64 KiB is enough for both the list and a value, since that is the Linux limit for each. A test should replace a tagged file and check both the attribute and the mode, once with 0600 and once with 0400, and skip itself where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,35 @@
             throw writeError("cannot write", path);
         }
         contents.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// The most Linux gives for a list of attribute names, and for the value of one attribute.
+constexpr std::size_t kAttributeBound = 64 * 1024;
+
+// What the user noted on the old file (its "user." extended attributes, a file manager's tags for
+// one) goes over to the new one. Best effort: a file system without them, or one that refuses
+// some, is no reason not to write the contents. Leaves the new file at mode 0600: the caller sets
+// the mode it is to have afterwards.
+void keepUserAttributesOf(const std::filesystem::path& replaced, int fd) {
+    std::string names(kAttributeBound, '\0');
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    // Setting one takes write permission, which the old mode may lack; and no one else is to read
+    // those of a private file meanwhile.
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+    std::string value(kAttributeBound, '\0');
+    // The names lie one after the other, each with its terminator.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size =
+            ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
@@ -57,6 +87,8 @@
         // A group this user is no member of is refused: the user's own group stays then.
         [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     }
+    // Before the mode, which this changes on its way.
+    keepUserAttributesOf(replaced, fd);
     // After the owner: giving a file away clears its set-id bits.
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
         throw writeError("cannot set the mode of", temporary);
